Overlays with less room than they were laid out for do not hold their contents. On a narrowed interstitial card the five tiles stick out past the picture, and on a lowered one the picture runs over the title. The toast strip keeps its full width in a narrow window. Banner, card, video, page, toast and native card texts wrap out of their boxes.

Card and page parts should shrink with the card, toasts should stay within the window's width, and those texts should get smaller to fit, down to 8 units, also after a resize. Where there is room, the look should stay as it is.

The interstitial card and the page are authored at 720 by 480 and 760 by 420, and fit_in_window makes them smaller when the window is smaller. Their contents only half follow. Widths stretch through anchors 0 to 1, but heights and vertical offsets are fixed numbers measured from one edge. The tiles have a fixed size and fixed offsets. So the outer frame adapts to the window while the parts inside still assume the authored size.

The worst case is the card's picture. "Art" hangs from the top edge, 250 tall with its centre 145 down, while "Title" and "Pitch" stand on the bottom edge at 170 and 120. At 480 tall this works: the picture covers 210 to 460 from the bottom and the title covers 140 to 200. If the card is lowered to 312, the picture covers 42 to 292, so the title lies in the middle of it, over the tiles.

Narrowing breaks the tiles. Their centres run from -200 to 200 and each is 80 wide, so the row is 480 wide whatever the picture's width is. On a card narrowed to 312 the picture is 272 wide, so the row sticks out 104 units on each side of it. That is also 84 units past the card itself, so the outer tiles float over the dimmed page.

The fix for layout is already in the file's own style: the video's "Hill" stretches by anchors alone and follows its parent. I can write the card's parts as shares of the authored height in the same way. The picture becomes 210/480 to 460/480, the title 140/480 to 200/480 and the pitch 100/480 to 140/480. At 480 tall these give the present rectangles. At 312 tall the picture starts at 136.5 and the title ends at 130, so they no longer meet.

The tiles become shares of the 680 by 250 picture. Each is 80/680 wide, its centre lies 100/680 from the next one, and vertically it covers 85 to 165 out of 250. At full size each tile is still an 80 unit square with a gap of 20. On the 272 wide picture a tile is 32 wide and the row is 192 wide, which is well inside. The tiles are then taller than wide, which I accept for plain coloured rectangles, because the alternatives are overlapping tiles or fewer of them.

The page has the same weakness in a milder form. "Body" is 160 tall around the middle, and "Title" is 70 tall near the top. At 312 tall the body's box covers 86 to 246 and the title's covers 217 to 287, so the boxes overlap, and the body also reaches under the top of the "Close" button at 90. As shares of 420 the body covers 104 to about 223 and the title starts at about 241. The button keeps its fixed 200 by 60, because it should stay easy to press.

Correct boxes are not enough, because font sizes are fixed too. The video title is drawn at 34 in a box 80 tall, so a narrowed picture wraps it onto more lines than the box holds. The banner pitch at 22 wraps in the same way on a narrow strip. The native card's name takes its size from the caption height alone, so a caption 20 units tall gets size 13 whether or not the name fits the width. In these cases text spills over whatever is beside the box.

The world offers text_measure(), which is meant to break lines as the renderer does and reports the number of lines and the height. With it I can step the font size down from the authored one until the text fits the rectangle. Estimating from character counts in this file would be a worse copy of that service, and it would go wrong for the Chinese texts. I measure in canvas units, with an empty font path for the default font, which is probably what these labels use.

Choosing the size once at creation would be simpler, but a card that is up changes width when the window does, and a banner can stay up for long. So the fitting belongs in a small component on the label's object, which checks its rectangle each frame. It remembers the last rectangle and measures only when that changes, so a still window costs one comparison per label and frame. It also returns to the authored size when the window grows again.

The fit test needs care so that nothing shrinks at full size. The card title is 44 in a box 60 tall, and a font with generous leading can report a line taller than 60 even though the glyphs fit. Therefore a single line is compared by font size against the box height, and only wrapped text is compared by its measured height. Each authored size here is below its box's height, so a text that fits on one line at full size keeps its size. On the 312 tall card the title's box is 39 tall, so the title drops from 44 to 39.

There are two limits in that loop. A strip narrower than the banner title's 180 units of insets would give a width of zero or less, and the measuring service treats that as no wrapping at all, so every text would seem to fit on one line. I hold the wrap width to at least 1 to avoid that. The size also stops at 8, because smaller text is unreadable anyway. Below that a text can still spill, but by far less than today.

The toast is a plain box of 640 by 64 with no fitting at all. In a window 360 units wide it would run off both sides by 140, taking the ends of its text along. The same fit_in_window call that the cards use, with the same margin, narrows it. Its text then wraps and shrinks until it fits the 64 unit height. I prefer that to making the strip taller, which would need a second rule for how far a strip centred at 170 may grow.

Callers do not have to change. The desktop host passes toast text from the game's arguments as well as its own phrases, so the length of a toast is not under this code's control. A long toast in a wide window now gets smaller instead of spilling over the strip, and that is the one visible difference at full size, along with any other label that wraps past its box today. Object names and the "Label" children stay, so lookups by path should keep working.

A test should open the interstitial in a window low enough to shrink the card and check that the rectangles of "Art" and "Title" do not overlap. In a narrow one it should check that each "Tile" lies inside "Art". It should also resize the window while a page is up and check that the body's font_size falls and then returns to 26. A long toast in a narrow window should stay within the window's width, and at full size the card title should still be 44.

@@ -14,6 +14,51 @@
 namespace platform {
 
 using engine::Color;
+
+namespace {
+
+constexpr int kSmallestText = 8;  // canvas units; fitting makes no text smaller than this
+
+// Keeps the text of its object inside the object's rectangle: at the authored font size where that
+// fits, else at the largest smaller one that does. Looks again whenever the rectangle changes, so
+// the text follows a card that narrows or widens with the window.
+class TextFit : public engine::ComponentOf<TextFit> {
+ public:
+  int authored = 0;  // the font size where there is room, canvas units
+
+  void on_frame() override { apply(); }
+
+  void apply() {
+    auto* text = object().get<engine::Text>();
+    auto* rect = object().get<engine::RectElement>();
+    if (!text || !rect) return;
+    const engine::Vec2 room = rect->rect_size();
+    if (room == room_) return;
+    room_ = room;
+    int size = authored;
+    while (size > kSmallestText && !fits(text->text, size)) --size;
+    text->font_size = size;
+  }
+
+ private:
+  bool fits(const std::string& text, int size) const {
+    // At least 1 wide: a width of zero or less would turn wrapping off, and any text would fit.
+    const engine::TextExtent drawn = world().text_measure().measure("", size, text, std::max(room_.x, 1.0f));
+    // The font's leading may make a single line taller than its box though the glyphs fit, so one
+    // line goes by its font size.
+    return drawn.lines <= 1 ? float(size) <= room_.y : drawn.height <= room_.y;
+  }
+
+  engine::Vec2 room_{-1, -1};  // the rectangle last fitted to
+};
+
+// A label filling `parent`, its text kept inside it.
+void fitted_label(engine::World& w, engine::SceneObject& parent, const std::string& s, int size, Color c) {
+  auto& text = engine::ui::label(w, parent, s, size, c);
+  text.object().add<TextFit>([&](TextFit& f) { f.authored = size; }).apply();
+}
+
+}  // namespace
 
 // A repeated call leaves the banner that is up alone, so the game may ask for it as often as it
 // likes.
@@ -34,7 +79,8 @@
   // Leaves 56 units on the left for the icon and 124 on the right for the button. On an 800 wide
   // strip the title is 620 wide and its centre moves by -34, so it runs from 56 to 676.
   auto& title = engine::ui::box(w, banner, "Title", {0, 0}, {1, 1}, {-(56 + 124), -8}, {(56 - 124) / 2.0f, 0});
-  engine::ui::label(w, title, say(host_text::banner_pitch), 22, kInk);
+  // On a narrow strip the pitch wraps and gets smaller rather than leave the strip.
+  fitted_label(w, title, say(host_text::banner_pitch), 22, kInk);
   // The click captures `this`, as do the other overlays' callbacks, so the host must outlive the
   // objects it draws.
   engine::ui::button(w, banner, "Get", say(host_text::get), {1, 0.5f}, {100, 36}, {-62, 0}, kTeal,
@@ -53,21 +99,24 @@
   auto& card = engine::ui::box(w, page, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {720, 480});
   fit_in_window(card, {720, 480}, kCardMarginDp);
   engine::ui::image(card, {0.99f, 0.98f, 0.95f, 1});
-  // Offsets are to the centre: 250 tall and 145 below the top edge puts the art from 20 to 270
-  // down, clear of the title, which starts 280 down on a 480 tall card.
-  auto& art = engine::ui::box(w, card, "Art", {0, 1}, {1, 1}, {-40, 250}, {0, -145});
+  // Heights are shares of the full 480, counted from the bottom, so the parts stay clear of each
+  // other on a card lowered to a short window: the art from 210 to 460, the title from 140 to 200
+  // and the pitch from 100 to 140.
+  auto& art = engine::ui::box(w, card, "Art", {0, 210 / 480.0f}, {1, 460 / 480.0f}, {-40, 0});
   engine::ui::image(art, {0.62f, 0.78f, 0.93f, 1});
   for (int i = 0; i < 5; ++i) {
-    // Centres run from -200 to 200 in steps of 100, leaving 20 between tiles 80 wide.
-    auto& tile = engine::ui::box(w, art, "Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {float(i - 2) * 100, 0});
+    // Shares of the full art, 680 by 250: tiles 80 square, their centres 100 apart. On a narrower
+    // card the tiles and the gaps narrow with the art, so the row stays inside it.
+    const float middle = 0.5f + float(i - 2) * 100 / 680, half = 40 / 680.0f;
+    auto& tile = engine::ui::box(w, art, "Tile", {middle - half, 85 / 250.0f}, {middle + half, 165 / 250.0f}, {});
     static const Color tiles[] = {{0.9f, 0.4f, 0.4f, 1}, {0.96f, 0.75f, 0.3f, 1}, {0.4f, 0.7f, 0.45f, 1},
                                   {0.35f, 0.55f, 0.85f, 1}, {0.65f, 0.45f, 0.8f, 1}};
     engine::ui::image(tile, tiles[i], false);
   }
-  engine::ui::label(w, engine::ui::box(w, card, "Title", {0, 0}, {1, 0}, {-40, 60}, {0, 170}),
-                    say(host_text::card_title), 44, kInk);
-  engine::ui::label(w, engine::ui::box(w, card, "Pitch", {0, 0}, {1, 0}, {-40, 40}, {0, 120}),
-                 say(host_text::card_pitch), 24, {0.3f, 0.35f, 0.4f, 1});
+  fitted_label(w, engine::ui::box(w, card, "Title", {0, 140 / 480.0f}, {1, 200 / 480.0f}, {-40, 0}),
+               say(host_text::card_title), 44, kInk);
+  fitted_label(w, engine::ui::box(w, card, "Pitch", {0, 100 / 480.0f}, {1, 140 / 480.0f}, {-40, 0}),
+               say(host_text::card_pitch), 24, {0.3f, 0.35f, 0.4f, 1});
   // A weak handle rather than a reference, since the page may already be gone when a stored
   // callback runs.
   engine::ObjectRef self = &page;
@@ -113,8 +162,8 @@
   // when the picture narrows.
   engine::ui::image(engine::ui::box(w, screen, "Hill", {0, 0}, {1, 0.28f}, {}), {0.3f, 0.6f, 0.35f, 1}, false);
   engine::ui::image(engine::ui::box(w, screen, "Sun", {1, 1}, {1, 1}, {70, 70}, {-60, -50}), {1, 0.85f, 0.4f, 1}, false);
-  engine::ui::label(w, engine::ui::box(w, screen, "Title", {0, 0.5f}, {1, 0.5f}, {-40, 80}, {0, 20}),
-                 say(reward ? host_text::reward_video_title : host_text::video_title), 34, kWhite);
+  fitted_label(w, engine::ui::box(w, screen, "Title", {0, 0.5f}, {1, 0.5f}, {-40, 80}, {0, 20}),
+               say(reward ? host_text::reward_video_title : host_text::video_title), 34, kWhite);
   auto& countdown = engine::ui::box(w, page, "Countdown", {0.5f, 0}, {0.5f, 0}, {500, 40}, {0, 70});
   auto& text = engine::ui::label(w, countdown, "", 24, {1, 1, 1, 0.85f});
   engine::ObjectRef self = &page;
@@ -184,8 +233,10 @@
   engine::ui::image(tag, {0, 0, 0, 0.5f}, false);
   engine::ui::label(w, tag, say(host_text::ad_tag), 12, kWhite);
   const std::string name = say(host_text::native_title);
-  engine::ui::label(w, engine::ui::box(w, card, "Title", {0, 0}, {1, 0}, {-6, caption}, {0, caption / 2}), name,
-                    int(caption * 0.66f), kInk);
+  // The caption's height sets the font size; on a small card the name is often too wide for it and
+  // gets smaller still.
+  fitted_label(w, engine::ui::box(w, card, "Title", {0, 0}, {1, 0}, {-6, caption}, {0, caption / 2}), name,
+               int(caption * 0.66f), kInk);
   // The whole card is the button. The name is captured by value because the click comes long after
   // this call has returned.
   card.add<engine::Button>().bind([this, name] { show_toast(say(host_text::opening_game, name)); });
@@ -199,9 +250,13 @@
   auto& card = engine::ui::box(w, page, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 420});
   fit_in_window(card, {760, 420}, kCardMarginDp);
   engine::ui::image(card, {0.98f, 0.97f, 0.95f, 1});
-  engine::ui::label(w, engine::ui::box(w, card, "Title", {0, 1}, {1, 1}, {-40, 70}, {0, -60}), title, 40, kInk);
-  engine::ui::label(w, engine::ui::box(w, card, "Body", {0, 0.5f}, {1, 0.5f}, {-60, 160}, {0, 10}), body, 26,
-                 {0.3f, 0.33f, 0.38f, 1});
+  // Shares of the full 420, counted from the bottom: the title from 325 to 395 and the body from
+  // 140 to 300. On a lowered card they move closer together without meeting, and the body stays
+  // above the button, whose top is at 90, down to a card 270 tall.
+  fitted_label(w, engine::ui::box(w, card, "Title", {0, 325 / 420.0f}, {1, 395 / 420.0f}, {-40, 0}), title, 40,
+               kInk);
+  fitted_label(w, engine::ui::box(w, card, "Body", {0, 140 / 420.0f}, {1, 300 / 420.0f}, {-60, 0}), body, 26,
+               {0.3f, 0.33f, 0.38f, 1});
   engine::ObjectRef self = &page;
   // Shared by the button and the escape action; a second call finds the page gone or asks again
   // for its destruction, and sends nothing.
@@ -222,7 +277,10 @@
   if (auto* old = overlay("HostToast")) w.destroy(*old);
   auto& toast = engine::ui::box(w, root(), "HostToast", {0.5f, 0}, {0.5f, 0}, {640, 64}, {0, 170});
   engine::ui::image(toast, {0.1f, 0.1f, 0.12f, 0.85f}, false);
-  engine::ui::label(w, toast, text, 26, kWhite);
+  // The game may send a text of any length, to a window of any width: the strip narrows with the
+  // window, and the text wraps and gets smaller to stay on it.
+  fit_in_window(toast, {640, 64}, kCardMarginDp);
+  fitted_label(w, toast, text, 26, kWhite);
   toast.add<OverlayTimer>([&](OverlayTimer& t) {
     t.remaining = config_.toast_seconds > 0 ? config_.toast_seconds : 2;
     t.fade = 0.5f;
